The judge in the literal generators writes numbers in two ways. Feed words and arc offsets go through `literalNumber`, while heights and coordinates are streamed directly, so checking `literalNumber` says nothing about most of the numbers in a motion line. All lines of an object also share one stream, although the header promises a stream for each line, and the blanks between words are placed by hand in several places. Give every motion line one plain way of being assembled, with all its numbers written by `literalNumber`. The generated text and the tool state must stay exactly the same.

These generators exist to judge the fast ones, so their value depends on a reader being able to see at a glance that they are right. At the moment that is harder than it should be. `approach` and `cutTo` push codes, blanks, numbers and line feeds into a shared `m_out`, and the shape of a motion line has to be worked out again from each chain of `<<` operators.

The more serious problem is that numbers take two routes. `offsets` calls `literalNumber` for `i` and `j`, whereas the heights and the X and Y values are streamed straight into `m_out`. The two agree only because the `Steps` constructor imbues `m_out` with the classic locale, and because nobody changes the precision of that stream. The comment above `approach` has to assert this agreement, since nothing in the structure enforces it.

This matters because of how the program uses `literalNumber`. The generation tests and the tool path fuzzer compare `formatNumber` with it directly, value by value. Those comparisons vouch for `literalNumber`, but not for a coordinate that the judge writes by another route. If all numbers in a motion line go through the one function, the direct comparisons also cover the numbers inside the lines.

The header describes this code as using a copy of the code map for each object and a stream for each line. The first half holds, because `m_map` is filled from `GetMap()` in the constructor. The second half does not, because `m_out` lives as long as the `Steps` object and collects the whole approach and the cut. I want the code to match that description, because separate lines are also the easier form to read.

So I introduce a small `MotionLine` class that owns its stream. It starts with the code for a key, `word` appends a blank, a code and a number, and `tail` appends a blank and a given text. `text()` adds the line feed. `Steps` then only decides which lines to write and in which order, and collects them in the string `m_text`.

The blanks need the most care, because the comparison with the fast generators is presumably exact. Today `cutTo` writes a blank after the Y value, then the offsets, then `m_feed`, and `offsets` ends in a blank of its own. When `m_feed` is empty, the line therefore ends in a blank. It would be tempting to skip an empty feed word in the new class, but that would change the text. `tail` therefore always writes its blank, and its comment says so.

Take an arc to (5, 0) with `i` = -5 and `j` = 0, an empty `m_feed`, and codes that are simply the letters. After the G03 code, the present lines give a blank and `X5`, a blank and `Y0`, one more blank, and then `I-5 J0 ` with its trailing blank. With the new lines, four calls of `word` give ` X5 Y0 I-5 J0`, and `tail` with the empty string adds the last blank. The result is the same characters. With `m_feed` equal to `F100`, both forms end in ` F100` instead.

The second oddity is the travel line of the approach. `literalPoint` passes a blank as `travelEnd`, while the line and arc generators pass an empty string. For a point at (3, 4, 0), the travel line ends in `Y4` and a blank before its line feed, and for a line that starts there it ends in `Y4` directly. I keep the difference but give it a type, `TravelEnd`, with the values `bare` and `blank`. A string parameter suggests that any text may follow, when only these two endings are used.

For the numbers themselves I expect no difference. `literalNumber` uses a fresh stream with the classic locale and the default precision, which are the settings `m_out` has now. A coordinate of 1234567 becomes `1.23457e+06` by either route. Special values such as a negative zero or a NaN go through the same `operator<<` for `double`, so they keep their spelling too. Once only strings reach a motion line's stream, that stream no longer needs its own locale, and the remark about the decimal sign belongs with `literalNumber`.

The code lookups stay as `operator[]` on the copied map. A strict lookup with `at` is the obvious alternative, but it would turn an empty code into an exception. The production side documents an empty code for a missing key, in `GetCode`, and the judge has to share that rule. `MotionLine` holds a pointer to the map that belongs to `Steps`, so a missing key still changes only that copy.

The check for whether the tool already stands at the start is repeated in `literalLine` and `literalArc`, each time followed by the same call. I move it into `reach`, which writes an approach only when it is needed. `literalPoint` keeps its own check, because it returns early and leaves the state untouched in that case. Folding it into `reach` would make it assign `m_point` even when the tool already stands there, and that could replace a zero by a negative zero, since the two compare equal.

The split of `cutTo` into `cutLine` and `cutArc` follows from the same idea. The arc no longer hands over a preformatted string with a trailing blank. Both still call `feed` with `m_cut.feedRateXY` before they read `m_feed`, so the feed recorded in the state and the F word come out in the same order as today.

One existing behaviour deserves a comment. `literalLine` sets `state->m_point` to the end, but `literalArc` does not set it at all. That looks like an oversight to anyone tidying the three functions side by side, yet correcting it would change the next object's approach, and the judge would then probably disagree with the generator it checks. I leave the behaviour as it is and state it in `literalArc`.

No signature in the header changes, so callers compile as before. The existing comparisons between the literal and the fast generators should pin this down. The cases worth having there are a line, an arc and a point, each with a changed and an unchanged feed, and a line and an arc whose start is already reached. The unchanged feed and the point's travel line matter most, because their trailing blanks are the easiest thing to lose in this rewrite.

@@ -24,16 +24,42 @@
     return {delta(a.m_x, b.m_x), delta(a.m_y, b.m_y), delta(a.m_z, b.m_z)};
 }
 
+using CodeMap = std::map<std::string, std::string>;
+
+/// One motion line in a stream of its own: a code, then words with a blank before each.
+class MotionLine {
+public:
+    // Looks keys up with operator[], so a key that is not in the map gives an empty code.
+    MotionLine(CodeMap* codes, const char* key) : m_codes(codes) { m_out << (*m_codes)[key]; }
+
+    MotionLine& word(const char* key, double value) {
+        m_out << " " << (*m_codes)[key] << literalNumber(value);
+        return *this;
+    }
+
+    // The blank is written even before an empty ending, and the line then ends in it.
+    MotionLine& tail(const std::string& ending) {
+        m_out << " " << ending;
+        return *this;
+    }
+
+    std::string text() const { return m_out.str() + "\n"; }
+
+private:
+    CodeMap* m_codes;
+    std::ostringstream m_out;
+};
+
+/// What follows the Y value of the travel line in an approach.
+enum class TravelEnd { bare, blank };
+
 /// The steps that the generators share.
 class Steps {
 public:
     // Each Steps takes its own copy of the code map, so operator[] on a missing key only ever
-    // changes that copy; the classic locale keeps a point as the decimal sign whatever the global
-    // locale.
+    // changes that copy.
     Steps(const LiteralCut& cut, GCode::PositionAndFeed* state)
-        : m_cut(cut), m_state(state), m_map(PostProcessorImpl::GetPostProcessor()->GetMap()) {
-        m_out.imbue(std::locale::classic());
-    }
+        : m_cut(cut), m_state(state), m_map(PostProcessorImpl::GetPostProcessor()->GetMap()) {}
 
     // Exact equality in each coordinate; a NaN coordinate never matches, so the approach is always
     // taken.
@@ -51,47 +77,64 @@
         }
     }
 
-    // The five approach lines; travelEnd follows the Y value, and literalPoint passes a blank
-    // there. Heights and coordinates are streamed with the default precision, as literalNumber
-    // writes them.
-    void approach(const GCode::Point& start, const char* travelEnd) {
+    // Approaches the start of a cut unless the tool already stands there.
+    void reach(const GCode::Point& start) {
+        if (!standsAt(start)) {
+            approach(start, TravelEnd::bare);
+        }
+    }
+
+    // The five approach lines; only literalPoint asks for a blank at the end of the travel line.
+    void approach(const GCode::Point& start, TravelEnd travelEnd) {
         const Parameters& heights = m_cut.parameters;
         feed(m_cut.feedRateZ);
-        m_out << m_map["LINEAR"] << " " << m_map["Z"] << heights.GetZSafeHeight() << " " << m_feed
-              << "\n";
-        m_out << m_map["RAPID"] << " " << m_map["Z"] << heights.GetZClearance() << "\n";
-        m_out << m_map["RAPID"] << " " << m_map["X"] << start.m_x << " " << m_map["Y"] << start.m_y
-              << travelEnd << "\n";
-        m_out << m_map["RAPID"] << " " << m_map["Z"] << heights.GetZSafeHeight() << "\n";
-        m_out << m_map["LINEAR"] << " " << m_map["Z"] << heights.GetZDepth() << " " << m_feed
-              << "\n";
-    }
-
-    // Any centre offsets come between Y and the feed word.
-    void cutTo(const char* key, const GCode::Point& end, const std::string& offsets) {
+        write(line("LINEAR").word("Z", heights.GetZSafeHeight()).tail(m_feed));
+        write(line("RAPID").word("Z", heights.GetZClearance()));
+        MotionLine travel = line("RAPID");
+        travel.word("X", start.m_x).word("Y", start.m_y);
+        if (travelEnd == TravelEnd::blank) {
+            travel.tail("");
+        }
+        write(travel);
+        write(line("RAPID").word("Z", heights.GetZSafeHeight()));
+        write(line("LINEAR").word("Z", heights.GetZDepth()).tail(m_feed));
+    }
+
+    void cutLine(const GCode::Point& end) {
         feed(m_cut.feedRateXY);
-        m_out << m_map[key] << " " << m_map["X"] << end.m_x << " " << m_map["Y"] << end.m_y << " "
-              << offsets << m_feed << "\n";
-    }
-
-    std::string offsets(double i, double j) {
-        return m_map["I"] + literalNumber(i) + " " + m_map["J"] + literalNumber(j) + " ";
-    }
-
-    std::string text() const { return m_out.str(); }
+        write(line("LINEAR").word("X", end.m_x).word("Y", end.m_y).tail(m_feed));
+    }
+
+    // The centre offsets come between Y and the feed word.
+    void cutArc(const GCode::Point& end, double i, double j) {
+        feed(m_cut.feedRateXY);
+        write(line("G03")
+                  .word("X", end.m_x)
+                  .word("Y", end.m_y)
+                  .word("I", i)
+                  .word("J", j)
+                  .tail(m_feed));
+    }
+
+    std::string text() const { return m_text; }
 
 private:
+    MotionLine line(const char* key) { return MotionLine(&m_map, key); }
+
+    void write(const MotionLine& motion) { m_text += motion.text(); }
+
     const LiteralCut& m_cut;
     GCode::PositionAndFeed* m_state;
-    std::map<std::string, std::string> m_map;
-    std::ostringstream m_out;
+    CodeMap m_map;
+    std::string m_text;
     std::string m_feed;
 };
 
 }  // namespace
 
 // Default precision gives six significant digits in fixed or exponent form, e.g. 1234567 becomes
-// 1.23457e+06.
+// 1.23457e+06. The classic locale keeps a point as the decimal sign whatever the global locale.
+// Every number in the motion lines is written here.
 std::string literalNumber(double value) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
@@ -104,10 +147,8 @@
     Steps steps(cut, state);
     // Any approach is written before the cut; both steps update the state's feed, and the state's
     // position is set to the end afterwards.
-    if (!steps.standsAt(start)) {
-        steps.approach(start, "");
-    }
-    steps.cutTo("LINEAR", end, "");
+    steps.reach(start);
+    steps.cutLine(end);
     state->m_point = end;
     return steps.text();
 }
@@ -115,10 +156,9 @@
 std::string literalArc(const GCode::Point& start, const GCode::Point& end, double i, double j,
                        const LiteralCut& cut, GCode::PositionAndFeed* state) {
     Steps steps(cut, state);
-    if (!steps.standsAt(start)) {
-        steps.approach(start, "");
-    }
-    steps.cutTo("G03", end, steps.offsets(i, j));
+    // Unlike literalLine, this leaves the state's position as it was and updates only the feed.
+    steps.reach(start);
+    steps.cutArc(end, i, j);
     return steps.text();
 }
 
@@ -129,7 +169,7 @@
     if (steps.standsAt(point)) {
         return {};
     }
-    steps.approach(point, " ");
+    steps.approach(point, TravelEnd::blank);
     state->m_point = point;
     return steps.text();
 }
